Several collider tests cannot fail for the fault they are named after. The vertically flipped box is symmetric about the flip axis, so ignoring the flip still passes. The scaled circle grows on one axis only, the L-shaped polygon is tried in one winding, the zero-size box and circle are said to have no shape but nobody checks, the late body owns no collider on a child, and the moved wheel may still be at its old place. Sharpen these cases so that a wrong shape or owner makes them fail, with engine behaviour unchanged.

The weakest spot is the table of box cases. Each row describes a 2 x 1 box with offset (1, 0) on an object at (0, 20), and names one point that must be inside and one that must be outside. An offset with no y component makes the box symmetric about the object's own x axis, and the "flipped" row mirrors across exactly that axis.

With the present values, the "flipped" row has scale (1, -1, 1). The box covers x 0..2 and y 19.5..20.5 whether or not the sign of the y scale is honoured. The inside point (1.9, 19.6) is therefore inside in both cases, and (-0.1, 20) is outside in both cases. The row could only fail for reasons that the "plain" row already covers.

Raising the offset to (1, 0.5) removes the symmetry. The unflipped box then covers y 20..21 and the flipped one y 19..20, so they share only an edge. If the y sign were dropped, a point such as (0.1, 19.1), which the flipped row now expects inside, would be reported outside and the row would fail.

The second weakness of that table is that one outside point guards one side of the box. In the "scaled" row, x = 4.1 must be outside, but nothing limits how far the box reaches in y. I prefer to state the box that each row must fill, as its low and high corners, and derive the points from it: four points 0.1 inside the corners and four points 0.1 beyond the middle of the sides. A reader can check two corners against the scale and the angle more easily than a set of hand-picked points.

The alternative is to keep the offset and move only the points of the "flipped" row. That cannot work, because no point tells two identical boxes apart. Giving only that row its own offset would work, but it would add a field for a single row, while the shared asymmetric offset strengthens the other rows as well. All five existing rows stay, and each one now has its sides checked from within and from without.

With corners as the expected value, combined transforms are cheap to add. I want one row with both signs negative, one with scale (2, 3, 1) turned by 90 degrees, and one mirrored and turned. Scale applies before rotation, and the turn takes a local point (x, y) to (-y, x). The scaled box reaches from (0, 0) to (4, 3) in local terms, so it ends up at x -3..0 and y 20..24 in the world. Applying the two in the wrong order would swap the factors and miss those bounds.

The circle case has a similar blind spot. The coin has scale (1, 3, 1), and the comment says that the circle grows with the larger scale. A radius that simply followed the y scale would also become 1.5 and give the expected distance of 8.5. With scale (3, 1, 1), the same faulty rule would leave the radius at 0.5, so the ray from x = 10 would stop at 19.5 and report 9.5. Running both scales separates "the larger" from "the y scale".

For each coin I also cast a ray upwards from (20, -5), which has to meet the circle at y = -1.5, a distance of 3.5. Together with the horizontal ray, this shows that the shape has the same radius on both axes. Each coin is destroyed before the next is made, as the box cases already do with their objects, so a ray only ever meets the coin under test.

The bracket polygon is listed counter-clockwise and mirrored, and its comment says that the decomposition has to cope with either winding. Only the combination of that listing and that mirroring runs, so this L reaches the decomposition in a single winding. Code that always reversed the points would pass. I run the L with both listings and both signs of the x scale, which gives four combinations. The declaration of `AddPolygon` promises that either winding is accepted, so this expects nothing new from the engine.

The points for the bracket are the present ones multiplied by the sign, so the mirrored pass in the original listing keeps all its checks. I add one point in the corner where the two arms meet, (0.7, 0.4) before mirroring. The two existing inside points lie out in the arms, so a missing piece at the corner would go unnoticed. I choose unequal coordinates so that the point is not on the diagonal from (0, 0) to (1, 1), where two pieces may join.

The zero-size box and the zero-radius circle carry a comment that says "no shape", but the colliders are not even kept in variables, so the statement is not tested. The polygon rows just above compare `shapeCount()` with 0, and the same check fits here. I leave the crossing outline without an expected count, because its own comment deliberately promises none.

In the ownership test, the comment says that a body added later takes the colliders below it, yet the only collider involved is on the crate itself. A lookup that stopped at the body's own object would pass. A lid on a child object supplies the missing case, and `attachedColliderCount()` should then be 2. I look at the lid after one step, because I know of no promise here that a child is handed over sooner. The immediate check on the crate's own collider stays as it is.

The last gap is in the test of the moving child. After the airplane moves to x = 5, the wheel is checked only at (5, -2). A fixture added at the new place while the old one remained would satisfy that. The wheel has radius 0.25, so (0, -2) is far outside it once it has moved, and asserting so pins down that the fixture moved and was not duplicated.

These expectations rest on what the comments and neighbouring checks already state, so I expect them to hold with the engine as it is. The one I would watch first is the zero-size pair: if `set_size` or `set_radius` clamped to a small positive value, the count would not be 0 and the present comment would be wrong. The failure messages also need care, since the loops multiply the checks. Each one in the box and bracket loops therefore reports its case, and the box checks add the point.

@@ -16,18 +16,21 @@
         const char* name;
         glm::vec3 scale;
         float angle;
-        // World points close to an edge, one on each side. In the scaled row the box spans x 0..4
-        // and y 18.5..21.5, so (3.9, 21.4) is in and x = 4.1 is out. Turned by 90 degrees, the
-        // offset points up and the box spans y 20..22.
-        glm::vec2 inside, outside;
-    };
-    // A 2 x 1 box with offset (1, 0) on an object at (0, 20).
+        // The lower left and upper right corner of the world box that the collider must fill.
+        glm::vec2 low, high;
+    };
+    // A 2 x 1 box with offset (1, 0.5) on an object at (0, 20). The offset is non-zero on both
+    // axes, so that a lost sign on either axis moves the box. Scale applies before rotation, and a
+    // turn by 90 degrees takes a scaled local point (x, y) to (-y, x).
     const Case cases[] = {
-        {"plain", {1, 1, 1}, 0.0f, {1.9f, 20.4f}, {-0.1f, 20.0f}},
-        {"scaled", {2, 3, 1}, 0.0f, {3.9f, 21.4f}, {4.1f, 20.0f}},
-        {"mirrored", {-1, 1, 1}, 0.0f, {-1.9f, 20.0f}, {0.1f, 20.0f}},
-        {"turned", {1, 1, 1}, 90.0f, {0.0f, 21.9f}, {1.0f, 20.0f}},
-        {"flipped", {1, -1, 1}, 0.0f, {1.9f, 19.6f}, {-0.1f, 20.0f}},
+        {"plain", {1, 1, 1}, 0.0f, {0.0f, 20.0f}, {2.0f, 21.0f}},
+        {"scaled", {2, 3, 1}, 0.0f, {0.0f, 20.0f}, {4.0f, 23.0f}},
+        {"mirrored", {-1, 1, 1}, 0.0f, {-2.0f, 20.0f}, {0.0f, 21.0f}},
+        {"turned", {1, 1, 1}, 90.0f, {-1.0f, 20.0f}, {0.0f, 22.0f}},
+        {"flipped", {1, -1, 1}, 0.0f, {0.0f, 19.0f}, {2.0f, 20.0f}},
+        {"mirrored and flipped", {-1, -1, 1}, 0.0f, {-2.0f, 19.0f}, {0.0f, 20.0f}},
+        {"scaled and turned", {2, 3, 1}, 90.0f, {-3.0f, 20.0f}, {0.0f, 24.0f}},
+        {"mirrored and turned", {-1, 1, 1}, 90.0f, {-1.0f, 18.0f}, {0.0f, 20.0f}},
     };
     for (const auto& c : cases) {
         auto* o = Make(c.name);
@@ -38,9 +41,24 @@
         // sync to see the object in place.
         auto* box = o->AddComponent<engine::BoxCollider2D>();
         box->set_size({2.0f, 1.0f});
-        box->set_offset({1.0f, 0.0f});
-        EXPECT_TRUE(box->OverlapPoint(c.inside)) << c.name;
-        EXPECT_FALSE(box->OverlapPoint(c.outside)) << c.name;
+        box->set_offset({1.0f, 0.5f});
+        // Just inside the four corners, and just beyond the middle of the four sides.
+        const float margin = 0.1f;
+        const glm::vec2 middle = (c.low + c.high) * 0.5f;
+        const glm::vec2 inside[] = {
+            {c.low.x + margin, c.low.y + margin},
+            {c.high.x - margin, c.low.y + margin},
+            {c.high.x - margin, c.high.y - margin},
+            {c.low.x + margin, c.high.y - margin},
+        };
+        const glm::vec2 outside[] = {
+            {c.low.x - margin, middle.y},
+            {c.high.x + margin, middle.y},
+            {middle.x, c.low.y - margin},
+            {middle.x, c.high.y + margin},
+        };
+        for (const auto& p : inside) EXPECT_TRUE(box->OverlapPoint(p)) << c.name << " " << p.x << ", " << p.y;
+        for (const auto& p : outside) EXPECT_FALSE(box->OverlapPoint(p)) << c.name << " " << p.x << ", " << p.y;
         runtime->DestroyImmediate(o);
     }
 }
@@ -77,29 +95,46 @@
     EXPECT_NEAR(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, 1.0f}).distance, 6.0f - 0.0f, 1e-3f);
     EXPECT_NEAR(Physics2D::Raycast({-1.0f, 15.0f}, {0.0f, -1.0f}).distance, 4.5f, 1e-3f);
 
-    // The circle grows with the larger scale.
-    auto* coin = Make("Coin");
-    coin->transform().set_position({20.0f, 0.0f, 0.0f});
-    coin->transform().set_localScale({1.0f, 3.0f, 1.0f});
-    coin->AddComponent<engine::CircleCollider2D>()->set_radius(0.5f);
-    // The radius becomes 0.5 * 3 = 1.5, so the near side is at x = 18.5. Starting at x = 10 keeps
-    // the pill out of the ray's way.
-    EXPECT_NEAR(Physics2D::Raycast({10.0f, 0.0f}, {1.0f, 0.0f}).distance, 8.5f, 1e-3f);
+    // The circle grows with the larger scale, whichever axis has it, and stays round.
+    const glm::vec3 coinScales[] = {{1.0f, 3.0f, 1.0f}, {3.0f, 1.0f, 1.0f}};
+    for (const auto& scale : coinScales) {
+        auto* coin = Make("Coin");
+        coin->transform().set_position({20.0f, 0.0f, 0.0f});
+        coin->transform().set_localScale(scale);
+        coin->AddComponent<engine::CircleCollider2D>()->set_radius(0.5f);
+        // The radius becomes 0.5 * 3 = 1.5, so the near side is at x = 18.5. Starting at x = 10
+        // keeps the pill out of the ray's way.
+        EXPECT_NEAR(Physics2D::Raycast({10.0f, 0.0f}, {1.0f, 0.0f}).distance, 8.5f, 1e-3f) << scale.x;
+        // From below, the same radius puts the near side at y = -1.5.
+        EXPECT_NEAR(Physics2D::Raycast({20.0f, -5.0f}, {0.0f, 1.0f}).distance, 3.5f, 1e-3f) << scale.x;
+        runtime->DestroyImmediate(coin);
+    }
 }
 
 TEST_F(Collider2DTest, ConcaveMirroredAndLargePolygonsAreDecomposed) {
-    // An L, mirrored: the notch moves with it.
-    auto* bracket = Make("Bracket");
-    bracket->transform().set_localScale({-1.0f, 1.0f, 1.0f});
-    auto* l = bracket->AddComponent<engine::PolygonCollider2D>();
-    // The points run counter-clockwise, and the mirroring turns them clockwise, so the
-    // decomposition has to cope with either winding.
-    l->set_points({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
-    EXPECT_TRUE(l->OverlapPoint({-2.5f, 0.5f}));
-    EXPECT_TRUE(l->OverlapPoint({-0.5f, 2.5f}));
-    EXPECT_FALSE(l->OverlapPoint({-2.0f, 2.0f}));
-    // This point would be inside the L if the negative scale were ignored.
-    EXPECT_FALSE(l->OverlapPoint({2.5f, 0.5f}));
+    // An L, plain and mirrored: the notch moves with it. The outline runs counter-clockwise and its
+    // reverse clockwise, and mirroring swaps the two, so the decomposition has to cope with either
+    // winding at either sign of the scale.
+    const std::vector<glm::vec2> outline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<glm::vec2> reversed(outline.rbegin(), outline.rend());
+    for (const float side : {1.0f, -1.0f}) {
+        for (const auto* points : {&outline, &reversed}) {
+            const std::string label = (points == &outline ? "outline, x scale " : "reversed, x scale ") +
+                                      std::to_string(side);
+            auto* bracket = Make("Bracket");
+            bracket->transform().set_localScale({side, 1.0f, 1.0f});
+            auto* l = bracket->AddComponent<engine::PolygonCollider2D>();
+            l->set_points(*points);
+            EXPECT_TRUE(l->OverlapPoint({side * 2.5f, 0.5f})) << label;
+            EXPECT_TRUE(l->OverlapPoint({side * 0.5f, 2.5f})) << label;
+            // The corner where the arms meet, off the diagonal along which two pieces may join.
+            EXPECT_TRUE(l->OverlapPoint({side * 0.7f, 0.4f})) << label;
+            EXPECT_FALSE(l->OverlapPoint({side * 2.0f, 2.0f})) << label;
+            // This point would be inside the L if the sign of the scale were wrong.
+            EXPECT_FALSE(l->OverlapPoint({side * -2.5f, 0.5f})) << label;
+            runtime->DestroyImmediate(bracket);
+        }
+    }
 
     // A 20-sided circle: convex but over Box2D's 8 vertices.
     auto* disc = Make("Disc");
@@ -141,8 +176,12 @@
         EXPECT_TRUE(log->Contains(engine::LogType::Warning, "/" + std::string(c.name))) << c.name;
     }
     // A zero-size box and a zero radius: no shape, and the world steps on.
-    Make("Flat")->AddComponent<engine::BoxCollider2D>()->set_size({0.0f, 1.0f});
-    Make("Point")->AddComponent<engine::CircleCollider2D>()->set_radius(0.0f);
+    auto* flat = Make("Flat")->AddComponent<engine::BoxCollider2D>();
+    flat->set_size({0.0f, 1.0f});
+    EXPECT_EQ(flat->shapeCount(), 0);
+    auto* point = Make("Point")->AddComponent<engine::CircleCollider2D>();
+    point->set_radius(0.0f);
+    EXPECT_EQ(point->shapeCount(), 0);
     auto* bowtie = Make("Bowtie")->AddComponent<engine::PolygonCollider2D>();
     bowtie->set_points({{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // crosses itself
     // No shape count is expected of the crossing outline; these steps check that the world still
@@ -180,9 +219,15 @@
     // A body added later takes the colliders below it.
     auto* crate = Make("Crate");
     auto* crateCollider = crate->AddComponent<engine::BoxCollider2D>();
+    auto* lidCollider = Make("Lid", crate)->AddComponent<engine::BoxCollider2D>();
     EXPECT_EQ(crateCollider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(lidCollider->attachedRigidbody(), nullptr);
     auto* crateBody = crate->AddComponent<Rigidbody2D>();
     EXPECT_EQ(crateCollider->attachedRigidbody(), crateBody);
+    // The lid sits on a child object, so the body has to reach further than its own object.
+    Step(1);
+    EXPECT_EQ(lidCollider->attachedRigidbody(), crateBody);
+    EXPECT_EQ(crateBody->attachedColliderCount(), 2);
 }
 
 TEST_F(Collider2DTest, MovingAChildColliderMovesTheFixtureAtTheNextStep) {
@@ -205,6 +250,8 @@
     // Only the parent was moved this time; the wheel keeps its local offset of -2 and follows to x
     // = 5.
     EXPECT_TRUE(wheel->OverlapPoint({5.0f, -2.0f}));
+    // Nothing of it stays behind where it was before this step.
+    EXPECT_FALSE(wheel->OverlapPoint({0.0f, -2.0f}));
 }
 
 TEST_F(Collider2DTest, DecompositionKeepsPiecesConvexAndSmall) {
